The tests for EnumeratedPrimes run it without any time limit, so its documented promise to stop once the deadline expires goes unchecked. Cover that a limit that has passed, or a raised interrupt, gives no primes, and that a limit still far off gives the same primes as no limit. Check this for a function small enough for the table and for one that needs branch and bound.

The helper `enumerated` builds a `PricedPrimesParams`, sets `criterion` and `most`, and passes it on. It leaves `params.deadline` at its default, which has neither a time nor an interrupt flag, and `Deadline::expired()` is always false for such a value. So whatever EnumeratedPrimes does with an expired deadline, a test that goes through this helper cannot notice it. The header for the parameters says that no prime is grown once the deadline has expired, and a refinement run under a time limit probably depends on that, because the enumeration can be costly at the upper end of the input range.

I let the helper take a deadline as a last argument that defaults to an empty one. Calls that pass no deadline then still build the same parameters as today. The alternative is to fill a `PricedPrimesParams` inside the new test and call EnumeratedPrimes directly, but that would repeat the setup of the cover and the criterion, which the helper exists to hold.

A deadline can expire in two ways, and the test needs both: a time that has been reached, and an interrupt flag that is raised. For the first I set `at` to the current reading of the steady clock. Since `expired()` compares with `>=` and that clock never goes back, this deadline has already expired when the call starts, with no sleeping. For the second I point `interrupt` at an atomic flag that holds true. In both cases the cover must have size 0, and both `grown` and `kept` must be 0. Stopping a run halfway would depend on timing, so I leave that out and use only deadlines whose state is settled before the call.

The opposite fault matters too: a deadline that is present but not reached must not change the answer. After the expired cases I lower the flag and set the time to 3600 seconds after the start, so the deadline has both a time and a flag but is not expired. The packed cubes must then equal those of the run without a deadline, and `grown` must match as well. That unlimited run must first give at least one prime. Otherwise the empty results would prove nothing.

I use 12 and 22 inputs because the table serves up to 16 inputs and branch and bound serves the larger functions, and each may look at the deadline in its own place. Every on-set minterm is priced at 6000, so every one of them is a seed. For the 12-input function, with the flag at true, the helper as it stands has no way to pass the flag on and returns the full set of primes. With the new argument the expected result is an empty cover. With the flag at false and an hour left, the expected result is the full set again. The opening comment lists when no primes come out, so it should name the expired deadline too.

@@ -1,10 +1,12 @@
 // The best primes around priced on-set minterms, against a brute force over every subset of a
 // seed's literals: the table (up to 16 inputs) and the branch and bound (beyond) both give, per
 // seed, an implicant holding the seed whose prices exceed its cost by the most there is; the same
-// primes from the same draws, none where nothing pays or the source does not suit.
+// primes from the same draws, none where nothing pays, the source does not suit or the deadline
+// has expired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,12 +61,13 @@
 }
 
 Cover enumerated(const RefineSource& source, const std::vector<double>& price, Random* random, int most,
-                 PricedPrimesStats& stats) {
+                 PricedPrimesStats& stats, const Deadline& deadline = {}) {
   Cover c;
   c.in = CubeList(source.inputs);
   PricedPrimesParams params;
   params.criterion = kLiterals;
   params.most = most;
+  params.deadline = deadline;
   EnumeratedPrimes(source, price, random, params, c, stats);
   return c;
 }
@@ -135,5 +138,35 @@
   EXPECT_FALSE(EnumeratedPrimesApply(MakeSource(*two)));
 }
 
+TEST(EnumeratedPrimes, AnExpiredDeadlineGivesNoPrimesAndOneFarOffChangesNone) {
+  for (int n : {12, 22}) {
+    FunctionPtr f = sampled(81 + static_cast<std::uint32_t>(n), n, 200, 1);
+    buildLists(*f);
+    const RefineSource source = MakeSource(*f);
+    const std::vector<double> price(mintermsOf(source.on).size(), 6000.0);
+    PricedPrimesStats unlimited;
+    const Cover whole = enumerated(source, price, nullptr, 0, unlimited);
+    ASSERT_GT(whole.size(), 0) << n;
+    // Expired before the call: by its time, then by its flag.
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
+    std::atomic<bool> stop{true};
+    Deadline past, flagged;
+    past.at = start;
+    flagged.interrupt = &stop;
+    for (const Deadline& expired : {past, flagged}) {
+      PricedPrimesStats none;
+      EXPECT_EQ(enumerated(source, price, nullptr, 0, none, expired).size(), 0) << n;
+      EXPECT_EQ(none.grown, 0) << n;
+      EXPECT_EQ(none.kept, 0) << n;
+    }
+    // A time an hour away and a lowered flag: as without a deadline.
+    stop = false;
+    flagged.at = Deadline::after(start, 3600.0);
+    PricedPrimesStats limited;
+    EXPECT_EQ(enumerated(source, price, nullptr, 0, limited, flagged).in.raw(), whole.in.raw()) << n;
+    EXPECT_EQ(limited.grown, unlimited.grown) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
